HttpFront::Bind does too much in one body. It works out which addresses the host names, takes each socket through open, options, bind and listen, and spells out the same "cannot listen on HOST:PORT: reason" sentence at three separate exits. That makes the part that matters, the choice and retry of ports, hard to follow, and the wording can drift between exits. Please restructure it so that each concern can be read separately and the failure sentence is worded in one place. The addresses listened on, the socket options and the error texts must stay exactly as they are.

Bind mixes three concerns. It first turns options_.host into a list of endpoints, with a special case for localhost and a resolver call for anything else. For each endpoint it then runs the socket calls that end in listen. Between and after those steps it decides what a failure means and writes the text into error. The port handling is the subtle part, and today a reader has to get past about two dozen lines of name handling to reach it.

The duplication is clearest in the failure text. The prefix "cannot listen on " + where + ": " is written out when the name does not resolve, when no acceptor is usable, and when every attempt has run out of ports. Each copy is followed by its own return false. Only the reason after the colon differs, so three copies have to be kept in step for no benefit.

I want one small local lambda, fail, that takes the reason, builds the sentence and returns false. Each exit then becomes a single return statement. A lambda suits this better than a free function, because it needs error and where, which exist only inside Bind, and passing both at every call would bring back some of the noise. It captures exactly those two by reference and does not outlive the call.

The first exit and the last one do not clear net_->acceptors, while the middle one does so just before it sets error. It is tempting to move that clear into fail, but then the exit after the last attempt would start closing sockets that it leaves alone today. That is a change of behaviour, and this work is meant to be a pure restructuring. So fail only words the error, and the existing clear stays where it is in front of the middle exit.

Finding the endpoints becomes a function in the anonymous namespace, EndpointsOf, which takes the host, the io_context and an error code. It needs nothing else from HttpFront, so it has no reason to be a member, and a member would have to be declared in the header as well. With localhost as an early return, the else branch disappears and the resolver path loses one level of nesting. The comment on RFC 6761 moves with the code that it explains.

The error code is an out parameter because the resolver already reports failure that way and the caller needs its message. When the name does not resolve, the function returns an empty list with ec set, and Bind checks ec rather than the list. That distinction matters: a list that is empty without an error still goes on to the attempts, as it does now, and can end with "no address". For localhost nothing touches ec, so Bind's freshly constructed unresolved stays clear.

The socket calls become Listen, which takes the acceptor and the endpoint and returns the error code. I keep the chain of if (!ec) tests as it is, since it is compact and already guarantees that the first failing step is the one reported. The order stays open, reuse_address, v6_only for an IPv6 endpoint, bind, listen. Bind goes on creating the acceptor on net_->accepting, so the acceptor's executor does not change.

I considered having Listen create and return the acceptor too, with a null pointer for failure. Bind would then need two results, the pointer and the reason, because the code after the call inspects e. Returning just the error code keeps the following if (e) block untouched, including its handling of an address that the machine does not have, such as ::1 without IPv6.

Take the host nosuchhost with port 8080, and suppose that the resolver fails. Today where is "nosuchhost:8080", ec is set inside the else branch, and error becomes "cannot listen on nosuchhost:8080: " followed by the resolver's message, with false returned. With the new shape, EndpointsOf returns an empty vector with unresolved set, and fail(unresolved.message()) builds the same string and returns false. The command line hands this text on when Bind fails, so it has to match to the character.

Now take the host LocalHost. Today name is lowered to "localhost", and endpoints gets 127.0.0.1 and ::1, both with port 0, without consulting the resolver. EndpointsOf makes the same lowered copy and returns the same two endpoints in the same order. The order is significant, because with a configured port of 0 the later address has to take the port that the first one got. For any other name, the lookup still goes out with the host as given, not the lowered copy, and an endpoint that the resolver lists twice is still kept once.

Bind still assigns the port to its own copy of each endpoint before it calls Listen, so the list from EndpointsOf can be const and every attempt starts from the same values. That suits the retry loop, which walks the list again when a port turns out to be taken on another address. No signature that a caller uses changes, and the new helpers are local to this translation unit.

Tests should pin down the visible results rather than the helpers. Binding localhost with port 0 should succeed and list 127.0.0.1 on a machine with an IPv4 loopback, with ::1 after it where IPv6 exists. Binding a port that another socket already listens on should return false, with an error that starts with "cannot listen on ", names the host and port, and ends with the system's message for an address in use. A name that cannot resolve should give the same prefix with the resolver's message. The exit after repeated port collisions is hard to provoke reliably, so I would check that one by reading it: its reason is still "no port free on every address".

@@ -387,6 +387,44 @@
   return address.to_string();
 }
 
+// The addresses to listen on for host, each once and with port 0; none,
+// and ec set, when host does not resolve.
+std::vector<tcp::endpoint> EndpointsOf(const std::string& host, asio::io_context& io,
+                                       beast::error_code& ec) {
+  std::string name = host;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "localhost") {
+    // The loopback of both families, whatever the hosts file lists
+    // (RFC 6761): clients that resolve localhost to ::1 find the server too.
+    return {tcp::endpoint(asio::ip::address_v4::loopback(), 0),
+            tcp::endpoint(asio::ip::address_v6::loopback(), 0)};
+  }
+  tcp::resolver resolver(io);
+  const auto found =
+      resolver.resolve(host, "0", tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  std::vector<tcp::endpoint> endpoints;
+  if (ec) return endpoints;
+  for (const auto& entry : found) {
+    if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end()) {
+      endpoints.push_back(entry.endpoint());
+    }
+  }
+  return endpoints;
+}
+
+// Opens acceptor on endpoint and listens; the error of the first step that
+// failed, if one did.
+beast::error_code Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
 // Room for every connection the caps allow, within the hard limit.
 void RaiseOpenFileLimit(int connections) {
   rlimit limit{};
@@ -506,30 +544,13 @@
   const std::string where =
       (v6 ? "[" + options_.host + "]" : options_.host) + ":" + std::to_string(options_.port);
   RaiseOpenFileLimit(options_.maxConnections);
-  std::vector<tcp::endpoint> endpoints;
-  std::string name = options_.host;
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (name == "localhost") {
-    // The loopback of both families, whatever the hosts file lists
-    // (RFC 6761): clients that resolve localhost to ::1 find the server too.
-    endpoints = {tcp::endpoint(asio::ip::address_v4::loopback(), 0),
-                 tcp::endpoint(asio::ip::address_v6::loopback(), 0)};
-  } else {
-    beast::error_code ec;
-    tcp::resolver resolver(net_->io);
-    const auto found = resolver.resolve(
-        options_.host, "0", tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-    if (ec) {
-      error = "cannot listen on " + where + ": " + ec.message();
-      return false;
-    }
-    for (const auto& entry : found) {
-      if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end()) {
-        endpoints.push_back(entry.endpoint());
-      }
-    }
-  }
+  const auto fail = [&error, &where](const std::string& why) {
+    error = "cannot listen on " + where + ": " + why;
+    return false;
+  };
+  beast::error_code unresolved;
+  const std::vector<tcp::endpoint> endpoints = EndpointsOf(options_.host, net_->io, unresolved);
+  if (unresolved) return fail(unresolved.message());
   // With port 0 every address takes the port that the first got; should
   // that port be taken on another address, all begin again.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -541,12 +562,7 @@
     for (tcp::endpoint endpoint : endpoints) {
       endpoint.port(static_cast<unsigned short>(port));
       auto acceptor = std::make_unique<tcp::acceptor>(net_->accepting);
-      beast::error_code e;
-      acceptor->open(endpoint.protocol(), e);
-      if (!e) acceptor->set_option(asio::socket_base::reuse_address(true), e);
-      if (!e && endpoint.address().is_v6()) acceptor->set_option(asio::ip::v6_only(true), e);
-      if (!e) acceptor->bind(endpoint, e);
-      if (!e) acceptor->listen(asio::socket_base::max_listen_connections, e);
+      const beast::error_code e = Listen(*acceptor, endpoint);
       if (e) {
         // An address this machine does not have (::1 without IPv6) is
         // left out when another one listens.
@@ -565,15 +581,13 @@
     const bool inUse = first == asio::error::address_in_use;
     if (net_->acceptors.empty() || inUse) {
       net_->acceptors.clear();
-      error = "cannot listen on " + where + ": " + (first ? first.message() : "no address");
-      return false;
+      return fail(first ? first.message() : "no address");
     }
     port_ = port;
     for (auto& acceptor : net_->acceptors) net_->Accept(*acceptor);
     return true;
   }
-  error = "cannot listen on " + where + ": no port free on every address";
-  return false;
+  return fail("no port free on every address");
 }
 
 bool HttpFront::Run() {
